When `Mesh::Combine` gets a part without normals, it throws away the normals of the other parts and recalculates the whole result. When a part has no texture coordinates, the combined mesh has none at all. One plain part therefore spoils the shading and texturing of everything it is merged with.

Parts should keep the normals and texture coordinates they bring. A part without normals should get smooth ones from its triangles, as it does now. A part without texture coordinates should get (0, 0) at its vertices, unless no part has any, in which case the result has none.

`Combine` decides about normals and texture coordinates for the result as a whole. A first loop over the parts computes `allNormals` and `allUV`, and each flag turns false as soon as one part has a list whose size differs from its vertex count. With `allNormals` false, no part's normals are copied, and `RecalculateNormals` runs on the finished mesh. With `allUV` false, `SetUV` is never called, so the combined mesh has no texture coordinates.

The comment above that loop gives the reason: a part that lacks entries would shift the entries of later parts against their vertices. That danger is real, because the arrays are parallel and the vertices of a later part start at `base`. Dropping everything is only one way to avoid it, though. If every part contributes exactly as many entries as it has vertices, nothing shifts, and the parts that have data can keep it.

An example shows the loss. Part A is the triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2, the normal (0, 0.6, 0.8) at each corner, and texture coordinates (0,0), (1,0), (0,1). Part B is the triangle (0,0,0), (0,0,2), (2,0,0) with neither. Both use the identity transform. Today the result has six normals, but A's three are recalculated as (0,0,1), and the tilt it was given is gone. B's three are (0,1,0), and the texture coordinate list is empty.

With the new behaviour, A's corners keep (0, 0.6, 0.8) within float rounding, and B's are still (0,1,0). The texture coordinate list has six entries: A's three, followed by three times (0,0). If B comes first, the three zeros come first and A's values start at index 3, which is where A's vertices start.

For normals, I decide per part inside the main loop. A part whose normal count matches its vertex count is transformed as now. Any other part gets placeholder entries up to the current vertex count, and its range goes into a small list, `missingNormals`. I record ranges rather than looking for zero vectors afterwards, because the copying code falls back to the source normal when the transformed one has no length. A supplied zero normal therefore stays zero, and it must not be mistaken for a placeholder.

The missing normals could be computed in the part's own space and then moved by `normalMatrix`, but I prefer not to do that. `RecalculateNormals` weights each triangle by its area, and a non-uniform scale changes the relative areas. The +y fallback at an unused corner, once moved by `normalMatrix`, could then differ from today's. Summing over the transformed vertices and the final triangles gives a part without normals the same values it gets now, and it also uses the winding already corrected for mirrored parts.

The timing matters as well. The sum indexes the vertex array directly, while `SetTriangles` refuses a list with an index past the end. A part could probably hold outdated indices if its vertices were replaced by a shorter list after its triangles were set. So I compute the sum after `SetTriangles`, from what the mesh actually stored. If the list is refused, the new mesh has no triangles, and the vertices without supplied normals fall back to +y, as they do today.

The summing code now sits in `RecalculateNormals`, which writes straight to `_normals`. I want the values without overwriting the supplied ones, so I move the loop into a file-local function, `SmoothNormals`, which takes vertices and triangles and returns a vector. `RecalculateNormals` assigns its result and still raises the version. The arithmetic, the 1e-12 threshold and the +y fallback stay as they are. Calling `RecalculateNormals` from `Combine` and then restoring the supplied normals would also work, but it would store the list twice for one result.

Texture coordinates need less, because they cannot be derived from the geometry. (0,0) is a neutral value that keeps the arrays aligned. When a part with texture coordinates arrives, I first pad `uv` to `base`, which covers any earlier parts that had none, and then append the part's own. After the loop, a non-empty list is padded once more to the full vertex count, in case the last parts had none. This has to happen before `vertices` is moved into the mesh.

A result should not gain a list of zeros when no part has texture coordinates. For that reason a part counts as having them only if its list is non-empty as well as matching in size. Without the non-empty check, an empty mesh following a part without texture coordinates would pass the size comparison, 0 against 0, and the padding to `base` would produce a list of zeros. A list of the wrong length still counts as missing, as it does now, but it affects only its own part.

When every part has both lists, the result holds the same values in the same order as before. The model library combines a single scaled mesh at a time, so its results keep their values too: a lone part either has its data or falls back exactly as it does now. `SetUV` now runs even with an empty list, which raises the new mesh's version by one more step in that case. This should be harmless, since a renderer only needs to notice that the version changed.

A test should combine A and B in both orders and check that the normal and texture coordinate counts equal the vertex count, that A's values sit at A's offset, and that B gets (0,1,0) and (0,0). Another should combine parts that all lack texture coordinates, including an empty mesh after a non-empty one, and expect an empty list. A mirrored part without normals, next to one that has them, should get normals that agree with its re-wound triangles.

@@ -8,7 +8,34 @@
 
 #include "engine/core/Log.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// One normal per vertex: the area-weighted mean of the normals of the triangles that use it.
+std::vector<Vec3> SmoothNormals(const std::vector<Vec3>& vertices,
+                                const std::vector<uint32_t>& triangles) {
+    std::vector<Vec3> normals(vertices.size(), Vec3(0.f));
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+        // The cross product's length is twice the area, which weights big triangles more.
+        const Vec3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+        normals[a] += n;
+        normals[b] += n;
+        normals[c] += n;
+    }
+    for (Vec3& n : normals) {
+        const float length = glm::length(n);
+        // A vertex that no triangle uses, or whose contributions cancel out, has a sum near zero;
+        // it gets +y rather than a division by zero.
+        n = length > 1e-12f ? n / length : Vec3(0.f, 1.f, 0.f);
+    }
+    return normals;
+}
+
+} // namespace
 
 void Mesh::SetVertices(std::vector<Vec3> vertices) {
     _vertices = std::move(vertices);
@@ -61,22 +88,7 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<Vec3> normals(_vertices.size(), Vec3(0.f));
-    for (size_t i = 0; i + 2 < _triangles.size(); i += 3) {
-        const uint32_t a = _triangles[i], b = _triangles[i + 1], c = _triangles[i + 2];
-        // The cross product's length is twice the area, which weights big triangles more.
-        const Vec3 n = glm::cross(_vertices[b] - _vertices[a], _vertices[c] - _vertices[a]);
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
-    }
-    for (Vec3& n : normals) {
-        const float length = glm::length(n);
-        // A vertex that no triangle uses, or whose contributions cancel out, has a sum near zero;
-        // it gets +y rather than a division by zero.
-        n = length > 1e-12f ? n / length : Vec3(0.f, 1.f, 0.f);
-    }
-    _normals = std::move(normals);
+    _normals = SmoothNormals(_vertices, _triangles);
     ++_version;
 }
 
@@ -99,15 +111,8 @@
     std::vector<Vec3> vertices, normals;
     std::vector<Vec2> uv;
     std::vector<uint32_t> triangles;
-    bool allNormals = true, allUV = true;
-    // Normals and texture coordinates are kept for the whole result or not at all: one part
-    // lacking them would shift the entries of later parts against their vertices.
-    for (const CombinePart& part : parts) {
-        if (!part.mesh)
-            continue;
-        allNormals = allNormals && part.mesh->Normals().size() == part.mesh->Vertices().size();
-        allUV = allUV && part.mesh->UV().size() == part.mesh->Vertices().size();
-    }
+    // Vertex ranges (first, one past the last) of the parts that have no normals of their own.
+    std::vector<std::pair<size_t, size_t>> missingNormals;
     for (const CombinePart& part : parts) {
         if (!part.mesh)
             continue;
@@ -118,14 +123,23 @@
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(part.transform)));
         for (const Vec3& v : m.Vertices())
             vertices.push_back(Vec3(part.transform * Vec4(v, 1.f)));
-        if (allNormals)
+        // A part lacking normals or texture coordinates still takes up one entry per vertex, as
+        // the entries of later parts would otherwise shift against their vertices.
+        if (m.Normals().size() == m.Vertices().size()) {
             for (const Vec3& n : m.Normals()) {
                 const Vec3 t = normalMatrix * n;
                 const float length = glm::length(t);
                 normals.push_back(length > 1e-12f ? t / length : n);
             }
-        if (allUV)
+        } else {
+            missingNormals.emplace_back(base, vertices.size());
+            normals.resize(vertices.size(), Vec3(0.f));
+        }
+        if (!m.UV().empty() && m.UV().size() == m.Vertices().size()) {
+            // Earlier parts without texture coordinates are filled up with (0, 0).
+            uv.resize(base, Vec2(0.f));
             uv.insert(uv.end(), m.UV().begin(), m.UV().end());
+        }
         // A scale of (-1, 1, 1) has determinant -1 and reverses the winding, so triangle (0, 1, 2)
         // is written as (0, 2, 1).
         const bool mirrored = glm::determinant(glm::mat3(part.transform)) < 0.f;
@@ -136,17 +150,22 @@
             triangles.push_back(base + (mirrored ? tri[i + 1] : tri[i + 2]));
         }
     }
+    // The same for the last parts; the list stays empty when no part had texture coordinates.
+    if (!uv.empty())
+        uv.resize(vertices.size(), Vec2(0.f));
     auto mesh = std::make_shared<Mesh>("Combined");
     mesh->SetVertices(std::move(vertices));
-    if (allNormals)
-        mesh->SetNormals(std::move(normals));
-    if (allUV)
-        mesh->SetUV(std::move(uv));
+    mesh->SetUV(std::move(uv));
     mesh->SetTriangles(std::move(triangles));
-    // Has to follow SetTriangles, as the normals are summed from the triangles. It replaces the
-    // normals of the parts that had them too.
-    if (!allNormals)
-        mesh->RecalculateNormals();
+    // Has to follow SetTriangles, which refuses indices that are out of range. Only the parts
+    // without normals take theirs from the sums.
+    if (!missingNormals.empty()) {
+        const std::vector<Vec3> smooth = SmoothNormals(mesh->Vertices(), mesh->Triangles());
+        for (const auto& [first, end] : missingNormals)
+            for (size_t i = first; i < end; ++i)
+                normals[i] = smooth[i];
+    }
+    mesh->SetNormals(std::move(normals));
     return mesh;
 }
 
